ResetDateOnLoad is not honoured by LoadEml, LoadXmlEmail and LoadXmlEmailString. With the property switched on, these three calls still return an e-mail with the date stored in the file or XML text, while LoadMime and the bundle loads return the current date. A program that reloads saved messages for sending therefore gets a different date depending on which load it uses. The three calls should give the loaded e-mail the current date when ResetDateOnLoad is on. When it is off, the stored date must stay, and failed loads must still return null with today's log entries.

ResetDateOnLoad is a setting of the mail manager, so a caller expects it to cover the mail manager's loads. The comment above afterLoad names the paths that apply it: LoadXmlFileX through afterLoad, and wrapLoaded and LoadMime on the bare e-mail before it is wrapped. LoadEmlX, LoadXmlEmailX and LoadXmlEmailStringX are missing from that comment, and their bodies confirm the omission. Each one makes a ClsEmail, asks it to load, and releases it to the caller without looking at m_resetDateOnLoad.

The cause is how these three calls do their work. They delegate to ClsEmail::LoadEmlX, ClsEmail::LoadXmlX and ClsEmail::LoadXmlStringX, and none of those takes the mail manager's setting as an argument. ClsEmail declares no such property either, so the loaded object cannot apply the reset by itself. The reset has to happen in the mail manager, after the load has succeeded and before the e-mail is handed over.

The smallest solution would be the same conditional setDateNow call in each of the three functions. I prefer not to do that, because the three bodies already repeat the same sequence: allocate with nothrow, return null without an object, load, log and return null on failure, release. A sixth repeated step is exactly the kind that gets forgotten in one of the copies. A small function template in the unnamed namespace, loadSingle, can own that sequence and take the load itself as a callable.

Reusing afterLoad is the other option the code suggests, but it takes a ClsEmailBundle. Wrapping one e-mail in a bundle only to reset its date, and then getting it out again, would be awkward. Overloading afterLoad for a single e-mail would mean declaring a new member in the class header, although the work needs nothing from the class except one boolean. A file-local template that receives m_resetDateOnLoad as an argument keeps the public class as it is.

The failure logging stays with each caller, inside its lambda, because the three differ. LoadEmlX logs "Failed to load EML file to create email object." and then the filename from getAnsi. LoadXmlEmailX logs "Failed to load XML email" and the filename from getUtf8. LoadXmlEmailStringX logs the same error text without a filename. If the helper logged on their behalf, it would need extra parameters for these differences, or it would change the texts. With the lambdas, the messages, their order and the encoding of the filename stay the same.

Take an EML file with the header "Date: Mon, 01 Jan 2024 10:00:00 +0000" and ResetDateOnLoad set to true. Under the present lines, LoadEmlX returns email.release() straight after the successful load, so the e-mail still has the January 2024 date. Under the new lines, loadSingle calls setDateNow on the e-mail's Email2 before the release, so the caller receives the time of the load. With ResetDateOnLoad set to false, which is the default, the conditional is skipped and the January 2024 date comes through as it does today.

For a failing input, take a path to an XML file that does not exist, passed to LoadXmlEmailX. Today LoadXmlX returns false, the error and the filename are logged, and the function returns null. In the new form the lambda logs the same two entries and returns false, loadSingle returns null, and the unique_ptr frees the unfinished object. The reset comes after that test, so a failed load never reaches it. A failed allocation also still gives null without a log entry, because the helper tests the pointer before it calls the lambda.

The call to getEmail2 needs no guard of its own, because ClsEmail documents that it makes a default e-mail when there is none. afterLoad already relies on the same call chain. The lambdas capture by reference, which is safe because loadSingle runs them before it returns. They can call getLog because they are written inside member functions.

The comment above afterLoad has to change too, since it serves as the list of places where the date reset happens. I extend it to mention loadSingle, so that someone adding another load finds all the routes in one spot. The binding takes the results of LoadXmlEmailX and LoadXmlEmailStringX as owned pointers, and that ownership contract does not change.

A test should load the same old-dated message through each of the three calls, once with ResetDateOnLoad on and once with it off. It should compare the date with the current time, within some tolerance, in the first case and with the stored date in the second. A further case should check that an unreadable input still returns null with the setting on. It is also worth checking that no existing test switches the property on and expects one of these three calls to keep the stored date, though that is probably not the case.

@@ -72,6 +72,22 @@
     return wrapped;
 }
 
+// Makes a new e-mail and fills it with `load`, one of the loads that ClsEmail does by itself.
+// Those know nothing of the mail manager's settings, so the date reset is applied here, once the
+// load has succeeded. `load` logs its own failure and returns false; null comes back then, and
+// also when memory runs out.
+template <typename Load>
+ClsEmail *loadSingle(bool resetDate, Load load) {
+    std::unique_ptr<ClsEmail> email(new (std::nothrow) ClsEmail());
+    // On failure the unique_ptr frees the half-made object, with whatever was read so far, on the
+    // way out; on success the release below passes it to the caller.
+    if (!email || !load(*email))
+        return nullptr;
+    if (resetDate)
+        email->getEmail2()->setDateNow();
+    return email.release();
+}
+
 // A list of UIDL texts made for an engine call, freed with it.
 struct UidlList {
     UidlList() = default;
@@ -110,7 +126,8 @@
 }
 
 // Applies the date reset to a bundle that is already filled, as LoadXmlFileX needs. wrapLoaded and
-// LoadMime do the same on the bare e-mail before it is wrapped.
+// LoadMime do the same on the bare e-mail before it is wrapped, and loadSingle does it for
+// LoadEmlX, LoadXmlEmailX and LoadXmlEmailStringX.
 void ClsMailMan::afterLoad(ClsEmailBundle &bundle) {
     if (!m_resetDateOnLoad)
         return;
@@ -121,17 +138,13 @@
 
 ClsEmail *ClsMailMan::LoadEmlX(XString &path) {
     FacadeContext ctx(*this, "LoadEml");
-    std::unique_ptr<ClsEmail> email(new (std::nothrow) ClsEmail());
-    if (!email)
-        return nullptr;
-    // On failure the unique_ptr frees the half-made object on the way out; on success the release
-    // below passes it to the caller.
-    if (!email->LoadEmlX(path)) {
+    return loadSingle(m_resetDateOnLoad, [&](ClsEmail &email) {
+        if (email.LoadEmlX(path))
+            return true;
         getLog().logError("Failed to load EML file to create email object.");
         getLog().logData("filename", path.getAnsi());
-        return nullptr;
-    }
-    return email.release();
+        return false;
+    });
 }
 
 ClsEmail *ClsMailMan::LoadMime(const StringBuffer &mimeText) {
@@ -173,29 +186,23 @@
 
 ClsEmail *ClsMailMan::LoadXmlEmailX(XString &path) {
     FacadeContext ctx(*this, "LoadXmlEmail");
-    std::unique_ptr<ClsEmail> email(new (std::nothrow) ClsEmail());
-    if (!email)
-        return nullptr;
-    if (!email->LoadXmlX(path)) {
+    return loadSingle(m_resetDateOnLoad, [&](ClsEmail &email) {
+        if (email.LoadXmlX(path))
+            return true;
         getLog().logError("Failed to load XML email");
         getLog().logData("filename", path.getUtf8());
-        return nullptr;
-    }
-    return email.release();
+        return false;
+    });
 }
 
 ClsEmail *ClsMailMan::LoadXmlEmailStringX(XString &xml) {
     FacadeContext ctx(*this, "LoadXmlEmailString");
-    std::unique_ptr<ClsEmail> email(new (std::nothrow) ClsEmail());
-    if (!email)
-        return nullptr;
-    // The parser works on the object made above, so a failure only has to return: the unique_ptr
-    // discards whatever was read so far.
-    if (!email->LoadXmlStringX(xml)) {
+    return loadSingle(m_resetDateOnLoad, [&](ClsEmail &email) {
+        if (email.LoadXmlStringX(xml))
+            return true;
         getLog().logError("Failed to load XML email");
-        return nullptr;
-    }
-    return email.release();
+        return false;
+    });
 }
 
 // Takes ownership of the engine's bundle and moves its e-mails into a new facade bundle. A null
